When the drive on screen is a saved card image and saving would write to that same image folder, the program still asks whether to update the image and then copies its files over themselves. Such a save should end at once with the usual cancelled status, without asking or writing.

men_ulimgClick takes the labels on screen, derives image_folder from them with card_image_folder, and asks msg_image_update whenever that folder exists. It never compares image_folder with main.current_drive(). A saved image opened again probably shows the labels stored with it, so its own folder comes out as the target. The question then offers an update that cannot bring anything new, and Yes starts a job whose source and destination are the same folder. CardImageSave describes its source as a card's root or another image, so this case is outside what the save is meant for.

I put the check in the menu handler, right after image_folder is known and before the question, because the user should not have to answer something that has no useful answer. Comparing the two strings would be shorter, but the current drive may be reached through a symbolic link or a differently written path. std::filesystem::equivalent compares the folders themselves, so I use it. For the status I reuse bar_image_cancelled: it already covers the case of no drive to save, and a new text would need an entry in the language tables.

Take the data folder /home/u/data/ and the label BA-123AB, which give /home/u/data/_images/BA-123AB/. With that folder as the current drive, the present code shows the question; the new code sets the cancelled status and returns. With /media/card/ as the current drive and the same label, the folders differ, so the question about the existing image still appears.

On a first save the image folder does not exist yet. The error_code overload of equivalent then returns false instead of throwing, and the save goes on. A test should open a saved image, trigger the save, and expect no message box, the cancelled status and untouched files. A second test should save a card from another folder over an existing image and still expect the question.

@@ -2,6 +2,9 @@
 // jednotky" (men_otimg, Ctrl+O): the current drive saved as a card image in
 // the data folder, and a saved image opened as the drive list's image entry.
 #include <QLabel>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/card_image.h"
 #include "app/ui/card_image_menu.h"
@@ -23,6 +26,13 @@
     return {text(0), text(1), text(2), text(3), text(4)};
 }
 
+// True when both paths lead to the same existing folder, however they are
+// written (links followed); false when either is missing.
+bool is_same_folder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 void men_ulimgClick(Tfrm_main& main) {
@@ -33,6 +43,11 @@
     }
     const app::VolumeLabels labels = shown_labels(main);
     const std::string image_folder = app::card_image_folder(main.data_folder(), labels);
+    // The drive is the very image the save would write: there is nothing to update.
+    if (is_same_folder(main.current_drive(), image_folder)) {
+        main.show_status([&main] { return main.text("Tfrm_main", "bar_image_cancelled"); });
+        return;
+    }
     if (is_folder(image_folder) &&
         main.desktop().message_box(&main, {.icon = QMessageBox::Question,
                                            .title = main.windowTitle(),
